The row entry tests leave several situations unchecked. The type table asks about a sheet with one row, so picking the wrong row's type could go unnoticed. The welfare removal is tried on one layout, and its comment promises that a refused second call changes nothing, while only the outcome is checked. Names are cut in just one case, where the limit falls between two characters. Please cover mixed sheets, several range rows, the edges of the calculation families, name cutting, and welfare rows at other places. Expectations must match today's behaviour, with every existing check kept.

These tests decide what a detail row opens and what happens to it afterwards, so their value lies in the mistakes they would catch. Several checks use a single arrangement of rows that a wrong implementation could also satisfy. I want to add arrangements that separate right from wrong, without touching the program and without giving up any present check.

The first weakness is in the type table. Its loop builds the sheet with oneRowOf(c.type), asks about row 1, and then asks about row 2 as the place below the last. A version of EditRowAction that always read the type of the first row, and used the row number just to see whether it lies past the end, would pass the whole table. In real use the answer depends on the row under the selection, usually in a sheet with many kinds of row.

I therefore want one sheet in which different kinds stand together: a plain row, the title row, a tax row, a calculated row, a sum row, a welfare row and a take-off row. Asking about row 3 must give TaxRow, and a double click on row 4 must give CalcEntry. The faulty version above would answer LineEntry for both, because row 1 is plain. Row 8, one past the end, opens the line entry, and so does row 1 of a sheet without any rows. The header describes LineEntry as covering a new row past the last one, so both answers follow from it.

The second point is an agreement between two functions. A double click on a range calculation row opens the calculated-line dialog, and CalcModeOfRowType supplies the mode in which that dialog works. If one function accepted a type that the other does not know, the dialog would open with mode 0. The table already carries the expected double click, so inside the same loop I can require a nonzero mode exactly where CalcEntry is expected.

The family boundaries themselves also deserve more than 57 and 93. The modes are documented as 1 for 50 to 56, 2 for 60 to 66 and 3 for 70 to 76, with 0 for everything else. I check the types directly outside each band, namely 49, 57, 59, 67, 69 and 77, and I keep 93 and add 0. For the request itself, the present list has 50, 53, 60, 66, 70 and 75. Adding 56, 63 and 76 gives each family its first type, one from inside and its last type.

I considered asserting EditRowAction for 59, 67 and 77 as well. The documented bands make the line entry the probable answer there, but they state it for the mode, not for the double click. I prefer to pin only what is written down, so those types are checked through CalcModeOfRowType alone.

CalcEntryFor has the same one-row problem in a different form. The present test fills Items[4] and asks for row 4, and the rest of that sheet is plain. With two range rows in one sheet, a mix-up between them becomes visible. In a sheet with a type 50 row over rows 1 to 2 at row 3 and a type 70 row over rows 4 to 5 at row 6, the second request must carry row 6, mode 3, panel "70" and the bounds 4 and 5.

In that second row I set Opt2 to 0.9999, which must arrive as 0, since the request takes the whole part. The row at 3 gets exactly 1, which must stay 1. Together they show that the fraction is dropped even just below a whole number and that a whole value passes through. I leave negative values out, because Opt2 stands for a kind of unit price, where 0 is normal and 1 is labour cost, so a negative has no meaning there.

For typed names the interesting input is a semicolon in more than one place. An implementation that replaced only the first one would turn "合;計;労務" into text that still contains a divider, and the tail would land in the specification. The expected row name is "合；計；労務;", with both typed semicolons in full-width form and the single real divider at the end. I also cover semicolons at both ends of the text, and a name typed with the full-width form already, which must pass unchanged.

The length check uses 80 characters of two bytes each and looks only at the size of the row name, which is 100. Because every character there takes two bytes, the limit falls between two of them, so a cut through the middle of a character cannot show up. Putting one "a" in front makes the text 161 bytes long. The letter and 49 wide characters take 99 bytes, and the next wide character would reach 101, so the right result is the letter and 49 characters. I compare the text itself, which also shows a stray replacement character.

The divider counts toward the limit too. With 49 wide characters, the name and its semicolon take 99 bytes and both survive. With 50, the characters alone fill 100 bytes and the semicolon falls off. That follows from the documented order, in which the divider is appended first and the cut comes after it, and the existing size of 100 agrees with that order. The sheet name gets the same limit, so I check it with the wide text and with the shifted one.

The comment before the second RemoveWelfareRows call says that it changes nothing, yet the only check is that done() is false. I compare the item list with a copy taken beforehand and require the Refused status. The selection is set to 3 to 4 with current row 5 before the call, so that any reset would show; after the first removal it already stands on one row, which could hide one. I also check that PriceCode moved up with its row, since comparing words reads only the name, the row type and the range bounds.

The welfare layouts matter most to me. Suppose the removal walked down the sheet and stepped past each removed place. For "a W97 W98 b" it would take row 2, go on to row 3, which is now b, and leave W98 behind. Rows that stand apart never expose this, because the second one is met later in the walk. The expected result is "a b" with the selection on row 2. Other cases put a welfare row first, leave one type without the other, and place a range entirely above or entirely between the removed rows.

For the range cases I stay with type 94, whose bounds are already known to follow a removal. With a welfare row at 1 and another at 6, a sum over rows 3 to 4 must become 2 to 3, because only the first removal lies above it. A sum over rows 1 to 2 that stands above both welfare rows must keep its bounds. I do not include a range whose first or last row is itself a welfare row, since the outcome there is not spelled out and I would be guessing. The starting selection is row 3 in each case and none of the expected places is 3, so a selection that failed to move would be caught.

@@ -59,6 +59,8 @@
         const EstimateDataSet ds = oneRowOf(c.type);
         EXPECT_EQ(NewDataAction(ds, 1, false), c.newData);
         EXPECT_EQ(EditRowAction(ds, 1), c.doubleClick);
+        // the calculated-line dialog works in a mode, so it opens just where the type has one
+        EXPECT_EQ(CalcModeOfRowType(c.type) != 0, c.doubleClick == A::CalcEntry);
         // below the last row a new row is entered, whatever stands above
         EXPECT_EQ(NewDataAction(ds, 2, false), A::LineEntry);
         EXPECT_EQ(EditRowAction(ds, 2), A::LineEntry);
@@ -67,11 +69,41 @@
     }
 }
 
+// The row asked for decides, not the first row or a neighbour. Row 8 is the place below the last.
+TEST(SheetRowEntry, EachRowOfAMixedSheetOpensByItsOwnType) {
+    struct Case { int row; A newData; A doubleClick; };
+    const Case cases[] = {
+        {1, A::LineEntry, A::LineEntry},
+        {2, A::RenameSheet, A::RenameSheet},
+        {3, A::TaxRow, A::TaxRow},
+        {4, A::LineEntry, A::CalcEntry},
+        {5, A::LineEntry, A::RenameRow},
+        {6, A::LineEntry, A::WelfareReentry},
+        {7, A::TakeoffRow, A::TakeoffRow},
+        {8, A::LineEntry, A::LineEntry},
+    };
+    const EstimateDataSet ds = Sheet(L("a T100 X90 R50:1-1 R94:1-1 W97 P101"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        EXPECT_EQ(NewDataAction(ds, c.row, false), c.newData);
+        EXPECT_EQ(EditRowAction(ds, c.row), c.doubleClick);
+    }
+    // a sheet without rows takes its first row through the line entry
+    const EstimateDataSet empty = Sheet(QStringList());
+    EXPECT_EQ(NewDataAction(empty, 1, false), A::LineEntry);
+    EXPECT_EQ(EditRowAction(empty, 1), A::LineEntry);
+}
+
 // Mode and panel follow the family, not the exact type: 53 opens like 50, with mode 1 and panel
 // "50". The stored name is split at its semicolon into the two text fields.
 TEST(SheetRowEntry, ARangeRowIsCorrectedInItsFamilysMode) {
     struct Case { qint32 type; int mode; const char* panel1; };
-    for (const Case& c : {Case{50, 1, "50"}, {53, 1, "50"}, {60, 2, "60"}, {66, 2, "60"}, {70, 3, "70"}, {75, 3, "70"}}) {
+    const Case cases[] = {
+        {50, 1, "50"}, {53, 1, "50"}, {56, 1, "50"},
+        {60, 2, "60"}, {63, 2, "60"}, {66, 2, "60"},
+        {70, 3, "70"}, {75, 3, "70"}, {76, 3, "70"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         EstimateDataSet ds = Sheet(L("a b c d"));
         TItemRecord& r = ds.Items[4];
@@ -105,8 +137,30 @@
         EXPECT_EQ(q.X_Present_Quantity, Money::fromInt(3));
     }
     // Mode 0 marks a type outside the three families, such as 57 just above the first.
-    EXPECT_EQ(CalcModeOfRowType(57), 0);
-    EXPECT_EQ(CalcModeOfRowType(93), 0);
+    for (const qint32 type : {0, 49, 57, 59, 67, 69, 77, 93}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(CalcModeOfRowType(type), 0);
+    }
+}
+
+// With two range rows in one sheet, each request is filled from the row asked for.
+TEST(SheetRowEntry, EachRangeRowIsCorrectedFromItsOwnFields) {
+    EstimateDataSet ds = Sheet(L("a b R50:1-2 c d R70:4-5"));
+    ds.Items[3].Opt2 = Money::fromInt(1);
+    ds.Items[6].Opt2 = Money::fromParts(0, 9999);
+    struct Case { int row; int mode; const char* panel1; const char* name; int first; int last; qint64 opt2; };
+    for (const Case& c : {Case{3, 1, "50", "R50:1-2", 1, 2, 1}, {6, 3, "70", "R70:4-5", 4, 5, 0}}) {
+        SCOPED_TRACE(c.row);
+        const CalcEntryRequest q = CalcEntryFor(ds, c.row);
+        EXPECT_EQ(q.row, c.row);
+        EXPECT_EQ(q.mode, c.mode);
+        EXPECT_EQ(q.panel1, U(c.panel1));
+        EXPECT_EQ(q.X_Appellation, U(c.name));
+        EXPECT_EQ(q.X_Specificaion, U(""));
+        EXPECT_EQ(q.X_Net_Quantity, Money::fromInt(c.first));
+        EXPECT_EQ(q.X_Present_Quantity, Money::fromInt(c.last));
+        EXPECT_EQ(q.x_opt2, c.opt2);
+    }
 }
 
 // A semicolon divides the stored name into two parts, so a typed one is turned into its full-width
@@ -119,6 +173,9 @@
         {"合;計", "合；計;", "合；計"},
         {"一行目\r\n二行目", "一行目二行目;", "一行目二行目"},
         {"", ";", ""},
+        {"合;計;労務", "合；計；労務;", "合；計；労務"},
+        {";合計;", "；合計；;", "；合計；"},
+        {"合；計", "合；計;", "合；計"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -128,6 +185,18 @@
     // The 80 characters take two bytes each in CP932, 160 in all, so the result has to be cut to
     // the 100 byte limit.
     EXPECT_EQ(platform::encodeCp932(RenamedRowName(QString(80, QChar(0x3042)))).size(), 100);
+    const QString wide49(49, QChar(0x3042));
+    const QString wide50(50, QChar(0x3042));
+    EXPECT_EQ(RenamedSheetName(QString(80, QChar(0x3042))), wide50);
+    // A single-byte letter in front puts the limit inside a wide character, which is then left out whole.
+    const QString shifted = U("a") + QString(80, QChar(0x3042));
+    const QString kept = U("a") + wide49;
+    EXPECT_EQ(RenamedRowName(shifted), kept);
+    EXPECT_EQ(RenamedSheetName(shifted), kept);
+    // The divider counts as well: it fits after 49 wide characters and is cut off after 50.
+    const QString divided = wide49 + QLatin1Char(';');
+    EXPECT_EQ(RenamedRowName(wide49), divided);
+    EXPECT_EQ(RenamedRowName(wide50), wide50);
     EXPECT_EQ(NamePart(U("【合　計】;旧仕様")), U("【合　計】"));
 }
 
@@ -142,10 +211,45 @@
     EXPECT_EQ(Words(ds), L("a b c d e R94:1-5"));
     EXPECT_EQ(view.top, 2);
     EXPECT_EQ(view.bottom, 2);
+    // a row moves up with its other fields, not with its name alone
+    EXPECT_EQ(ds.Items[2].PriceCode, U("code-b"));
+    EXPECT_EQ(ds.Items[5].PriceCode, U("code-e"));
     // With no such row left, a second call changes nothing and is not done.
-    EXPECT_FALSE(RemoveWelfareRows(ds, view).done());
+    view = {3, 4, 5};
+    const std::vector<TItemRecord> before = ds.Items;
+    const EditOutcome again = RemoveWelfareRows(ds, view);
+    EXPECT_FALSE(again.done());
+    EXPECT_EQ(again.status, EditOutcome::Status::Refused);
+    EXPECT_TRUE(ds.Items == before);
+    EXPECT_EQ(view.top, 3);
+    EXPECT_EQ(view.bottom, 4);
+    EXPECT_EQ(view.currentRow, 5);
     EXPECT_EQ(WelfareReentryQuestion(), U("法定福利費を再入力しますか？"));
     EXPECT_EQ(TakeoffRowQuestion(), U("数量調書からのデータです。編集すると積算データとなります。\r\n編集しますか？"));
 }
 
+// Side by side, first in the sheet, or one type without the other. A range above the removed rows keeps its
+// bounds, a range below one of them moves up with its rows.
+TEST(SheetRowEntry, WelfareRowsAreRemovedWhereverTheyStand) {
+    struct Case { const char* before; std::vector<int> rows; const char* after; int place; };
+    const Case cases[] = {
+        {"a W97 W98 b", {2, 3}, "a b", 2},
+        {"W97 a W98 b", {1, 3}, "a b", 1},
+        {"a W98 b", {2}, "a b", 2},
+        {"a b R94:1-2 W97 c W98", {4, 6}, "a b R94:1-2 c", 4},
+        {"W97 a b c R94:3-4 W98 d", {1, 6}, "a b c R94:2-3 d", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        EstimateDataSet ds = Sheet(L(c.before));
+        EXPECT_EQ(WelfareRows(ds), c.rows);
+        SheetEditView view{3, 3, 3};
+        ASSERT_TRUE(RemoveWelfareRows(ds, view).done());
+        EXPECT_EQ(Words(ds), L(c.after));
+        EXPECT_TRUE(WelfareRows(ds).empty());
+        EXPECT_EQ(view.top, c.place);
+        EXPECT_EQ(view.bottom, c.place);
+    }
+}
+
 }  // namespace
